The editor model benchmarks time single-character edits at random positions only for inserts. Deleting is just as common in an editor, and it can join lines in the line table, but nothing measures it. Please add timings for many single-character deletions at random positions, for both our model and QTextDocument, at the usual program sizes, so the two can be compared.

The registrations cover loading, random inserts and typing at a caret, and the header lists lookups and undo as the remaining work. None of these edits removes text as its measured operation. Deletion takes its own path through the model: EditFieldStub::private_remove reads the old character, collects the line attributes, calls buffer.remove, pushes an UndoableDelete and then calls lines.remove. A slowdown in that path would not show up in the insert rows. Today a benchmark filter of RandomDeletes matches nothing. With the new pair it gives six rows, because sizes supplies 10,000, 100,000 and 1,000,000 lines to each of the two functions.

I follow the shape of the insert pair: load outside the timed region, make 10,000 edits inside it, then tear down while timing is paused. On the model side I call private_remove(p, 1, true), because the stub has no shorter delete call, and I give each removal a new CurrentEventID so that the records do not share one undo group. On the Qt side, setPosition followed by deleteChar removes the character at the cursor, which is the same direction as removing one character from offset p. Using deletePreviousChar would shift the work by one position and do nothing at position 0.

The one real trap is the range of positions. Inserts lengthen the text, so an offset that is valid at the start remains valid. Deletions shorten it, and private_remove returns without changing anything when the buffer refuses an offset past its end. Such calls would be counted as work while costing almost nothing. I therefore draw positions up to the loaded length minus 10,000. For a text of 200,000 characters the highest offset is 190,000. Just before the last deletion 190,001 characters remain, so that offset still holds a character. If the full length were the limit, an offset of 199,995 drawn late in the run would lie past the end and remove nothing. The smallest size has 10,000 lines, each with its own line end and some text, so the limit stays positive.

The two sides do not see exactly the same offsets. QTextDocument counts a line end as one character, while the model keeps CR LF as two, so the same seed maps to different places when the lengths differ. Removing only one half of a CR LF also leaves a line end in the model, whereas removing a block separator joins two blocks. I accept that, because each side then does what its own single-character deletion means, and the program text stays the same for both.

The model row also sets heapMB, since the header says that model rows report it. The header's list of work and the comment on iteration counts need to mention deletions too. I use one iteration, as for random inserts, because each iteration reloads the document. A check worth making by hand is that both texts end up exactly 10,000 characters shorter than they were after loading.

@@ -1,6 +1,6 @@
 // The code editor's text model next to QTextDocument (the text store of Qt's own plain-text
 // editor) doing the same work in the same run: loading a large program, single-character
-// inserts at random positions, typing at one place, finding lines by offset and by number,
+// inserts and deletions at random positions, typing at one place, finding lines by offset and by number,
 // and undoing edits. Sizes are in lines of a generated robot program with CR LF line ends.
 // Each model row reports "heapMB": the heap it holds after the work (glibc mallinfo2).
 
@@ -160,6 +160,51 @@
         for (int32_t p : at) {
             cursor.setPosition(p);
             cursor.insertText(QStringLiteral("x"));
+        }
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+
+// ---- 10,000 single-character deletions at random positions (with undo recording) ----
+
+void BM_RandomDeletes_Model(benchmark::State &state)
+{
+    const QString &text = programOf(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto field = std::make_unique<EditFieldStub>();
+        field->setText(text);
+        // Deletions shorten the text. Stopping 10,000 short of its end leaves a character to
+        // delete at every position, up to the last deletion.
+        const auto at = positions(10000, int32_t(text.size()) - 10000, 5);
+        int32_t id = 1;
+        state.ResumeTiming();
+        for (int32_t p : at) {
+            field->CurrentEventID = id++;
+            field->private_remove(p, 1, true);
+        }
+        state.PauseTiming();
+        state.counters["heapMB"] = heapMB();
+        field.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_RandomDeletes_QTextDocument(benchmark::State &state)
+{
+    const QString &text = programOf(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<QTextDocument>();
+        doc->setPlainText(text);
+        const auto at = positions(10000, doc->characterCount() - 1 - 10000, 5);
+        state.ResumeTiming();
+        QTextCursor cursor(doc.get());
+        for (int32_t p : at) {
+            cursor.setPosition(p);
+            cursor.deleteChar();
         }
         state.PauseTiming();
         doc.reset();
@@ -406,12 +451,14 @@
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
-// Fixed iteration counts: 3 for loads and typing, 1 for random inserts and undo, where each
-// iteration rebuilds the whole document.
+// Fixed iteration counts: 3 for loads and typing, 1 for random inserts, random deletions and
+// undo, where each iteration rebuilds the whole document.
 BENCHMARK(BM_Load_Model)->Apply(sizes)->Iterations(3);
 BENCHMARK(BM_Load_QTextDocument)->Apply(sizes)->Iterations(3);
 BENCHMARK(BM_RandomInserts_Model)->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_RandomInserts_QTextDocument)->Apply(sizes)->Iterations(1);
+BENCHMARK(BM_RandomDeletes_Model)->Apply(sizes)->Iterations(1);
+BENCHMARK(BM_RandomDeletes_QTextDocument)->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_TypingAtCaret_Model)->Apply(sizes)->Iterations(3);
 BENCHMARK(BM_TypingAtCaret_QTextDocument)->Apply(sizes)->Iterations(3);
 // The lookup benchmarks keep the library's automatic iteration count, since their setup sits
